When a test in this file fails, its output often does not say why. Message boxes are answered with OK and their text is lost, even if the program was explaining a failed save. The background test runs for OK and for Cancel, but does not say which run failed. A wrong print count does not show what was printed, and printed characters outside ASCII are garbled in the comparison. Failures should show the dismissed boxes, the dialog's answer, the colours involved, the recorded print job and the report file's content. What passes today should still pass.

The tests here go through several layers at once: a command is routed, a file is saved, a page is recorded, a colour dialog is answered and an owner window is told. When a check at the end fails, the cause is often one layer earlier, and the present messages carry only the two values compared. I want each failure to bring along the state that separates the likely causes, without changing what the tests demand.

The message boxes are the clearest loss. The answerer installed in SetUp takes an unnamed plat::MessageBoxCall and returns int(IDOK), so nothing of the box survives. If the program opens a box to say that it cannot write a file, the test sees only that the modified flag is still up. The explanation was there and was thrown away.

I keep the answer exactly as it is and store a copy of each call in a fixture member called boxes. The lambda then has to capture this, which is safe because TearDown installs an empty answerer while the fixture is still alive. MessageBoxCall holds its strings by value, so the copies do not depend on the caller's buffers.

TearDown prints these boxes only when HasFailure() is true. I do not turn an unexpected box into a failure, because I cannot tell from the test whether a passing run opens one, and that would be a new demand instead of a better message. I print shownCaption and shownText because the header describes them as UTF-8, while the plain text and caption are the program's bytes and may come out wrong on a terminal.

The Text helper has its own problem, which its comment admits: char(c) keeps only the low byte of each 32-bit character. A printed U+0410 becomes the control byte 0x10 in the failure message, which tells nobody what was printed. Worse, U+0145 has the low byte 0x45, which is the letter E, so a page whose text starts with that character would compare equal to "Edited Aberrations".

Under the new lines, printable ASCII goes through as before, and anything else is written as its code point. U+0410 gives <U+0410> and U+0145 gives <U+0145>, so the second example now fails the comparison and says why. The expected text is plain ASCII, so a correct page gives the same string as today. Converting to UTF-8 would be the alternative, but a look-alike character would then still look like the right one in the output, and the code point is unambiguous.

In the printing test, the useful context is the whole job. If the recorder holds two text operations where one is expected, the present message for the count gives only the two sizes. JobForMessage lists the document title, the number of pages and one line per operation. A text operation shows its content, face name, height and width, a line operation is called a line, and any other kind is given by its number, since the test names only those two kinds.

I attach that listing with SCOPED_TRACE directly after the print command instead of streaming it into individual checks. The later checks all look at the same finished job, so one trace serves them all, and an assertion added below gets it too. The cost is that the string is built on passing runs as well, which is negligible for one small page. The trace has to come after RouteCommand, because the string is built at that point and an earlier one would describe an empty recorder.

The same place gets the content of the report file. The test goes on to read the file in order to show that printing saved the edit, and a mismatch in the first line alone does not say whether the file is unchanged, empty or cut short. FileForMessage reads it whole and passes it through GoogleTest's PrintToString, so line ends appear as escapes and a stray carriage return can be seen. A file that cannot be opened is reported as such instead of looking empty.

The save test checks one boolean after WM_COMMAND, so its failure says only that the flag is true when it should be false. I record the flag before the command as well and add the file's content to the message. If the file still reads "a\n", the save did not reach the disk; if it holds the inserted "b", the text was written and only the flag is wrong. These two cases send the reader to different code.

I considered asserting that the flag is up before the save, since the test has little meaning otherwise. The edit control most likely sets it on Insert, but that still has to be checked in its implementation, so for now the earlier value only informs the failure message.

The background test loops over IDOK and IDCANCEL, and none of its checks mentions answer. Suppose the owner hears nothing after Cancel. Today the message reports a size of 0 against 1 and leaves the reader to guess which run it was. With a trace at the top of the loop body, the same failure says that the dialog was answered with IDCANCEL, and a second trace says that the owner heard 0 message(s).

Colours are also hard to read in the present output, because GoogleTest prints integers in decimal: the expected RGB(10, 20, 30) appears as 1971210. ColourForMessage writes 0x1E140A = RGB(10, 20, 30) instead, so swapped red and blue are visible at a glance. It is used for the graph's background and for each lParam the owner logged. Both traces are set up after the command is routed, because before that the graph would still have its old colour and the list would just have been cleared.

No check goes away and none of the expected values changes, so what needs verifying is the failing output itself. Changing an expected value by hand, for instance the rule count or the colour, should bring up the matching trace. A box opened during a failed test should appear once per call, and a passing run should print none of this. The new code needs only GoogleTest, the standard library and what the program's headers already declare, so it asks for no change to those headers.

@@ -45,8 +45,11 @@
     plat::test::ResetQueue();
     plat::test::SetPrinterForTests(&recorder);
     // Message boxes are answered with OK at once, so a command that asks something does not wait
-    // for a user.
-    plat::test::SetMessageBoxAnswerer([](const plat::MessageBoxCall&) { return int(IDOK); });
+    // for a user. Each box is kept, since its text may explain a failure.
+    plat::test::SetMessageBoxAnswerer([this](const plat::MessageBoxCall& box) {
+      boxes.push_back(box);
+      return int(IDOK);
+    });
     std::string pattern = (fs::temp_directory_path() / "text_report.XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so folder is taken from pattern only after
     // the call.
@@ -54,6 +57,13 @@
     folder = pattern;
   }
   void TearDown() override {
+    // Only a failed test shows its boxes; a passing one may open them without comment.
+    if (HasFailure()) {
+      for (const plat::MessageBoxCall& box : boxes) {
+        std::printf("message box answered with OK: [%s] %s\n", box.shownCaption.c_str(),
+                    box.shownText.c_str());
+      }
+    }
     // The recorder is a member of the fixture; the printer pointer is reset here, before the
     // member is destroyed.
     plat::test::SetPrinterForTests(nullptr);
@@ -64,15 +74,79 @@
   }
   TApplication app{"Kalmo test"};
   plat::test::PrintRecorder recorder;
+  // The message boxes of the running test, oldest first.
+  std::vector<plat::MessageBoxCall> boxes;
   fs::path folder;
 };
 
-// Narrows each 32-bit character to a char, which keeps ASCII text as it is but would garble other
-// characters.
+// Keeps printable ASCII as it is and writes any other character as its code point, such as
+// <U+0410>, so that it can neither pass for an ASCII one nor garble a failure message.
 std::string Text(const plat::RecordedOp& op) {
   std::string out;
-  for (char32_t c : op.text) out += char(c);
+  for (char32_t c : op.text) {
+    if (c >= U' ' && c <= U'~') {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+      out += code;
+    }
+  }
   return out;
+}
+
+// The functions below describe the state of a test for its failure messages.
+
+// One operation of a page; kinds the tests do not look at are given by number.
+std::string OpForMessage(const plat::RecordedOp& op) {
+  std::ostringstream out;
+  if (op.kind == plat::RecordedOp::Text) {
+    out << "text \"" << Text(op) << "\" in " << op.font.lfFaceName << ", height " << op.font.lfHeight
+        << ", width " << op.font.lfWidth;
+  } else if (op.kind == plat::RecordedOp::Line) {
+    out << "line";
+  } else {
+    out << "operation of kind " << int(op.kind);
+  }
+  return out.str();
+}
+
+// The title of the print job and every operation on its pages.
+std::string JobForMessage(const plat::test::PrintRecorder& job) {
+  std::ostringstream out;
+  out << "document \"" << job.document << "\", " << job.pages.size() << " page(s)";
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    out << "\n page " << i + 1 << ":";
+    for (const plat::RecordedOp& op : job.pages[i].ops) out << "\n  " << OpForMessage(op);
+  }
+  return out.str();
+}
+
+// The whole file as a quoted string, with its line ends visible as escapes.
+std::string FileForMessage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::ostringstream out;
+  out << in.rdbuf();
+  return ::testing::PrintToString(out.str());
+}
+
+// The number and its parts: 0x1E140A = RGB(10, 20, 30).
+std::string ColourForMessage(COLORREF c) {
+  char out[64];
+  std::snprintf(out, sizeof out, "0x%06X = RGB(%d, %d, %d)", unsigned(c), int(GetRValue(c)),
+                int(GetGValue(c)), int(GetBValue(c)));
+  return out;
+}
+
+// The background messages the owner logged, in the order they arrived.
+std::string HeardForMessage(const TOwner& owner) {
+  std::ostringstream out;
+  out << owner.colours.size() << " message(s)";
+  for (const std::pair<WPARAM, LPARAM>& heard : owner.colours) {
+    out << "\n  wParam " << heard.first << ", lParam " << ColourForMessage(COLORREF(heard.second));
+  }
+  return out.str();
 }
 
 TEST_F(TextReport, PrintsTheEditedTextInItsFont) {
@@ -87,7 +161,10 @@
   // replacing anything.
   edit.SetSelection(0, 0);
   edit.Insert("Edited ");
-  ASSERT_TRUE(plat::RouteCommand(report, CM_EDITORPRINT));
+  ASSERT_TRUE(plat::RouteCommand(report, CM_EDITORPRINT)) << "no handler took CM_EDITORPRINT";
+  // Built after the command, so that the checks below show what it left behind.
+  SCOPED_TRACE("report file: " + FileForMessage(file));
+  SCOPED_TRACE("print job: " + JobForMessage(recorder));
   // No save command was sent, yet the file on disk must hold the edit: printing writes the text
   // out first.
   std::ifstream in(file);
@@ -120,8 +197,11 @@
   // The insertion gives the save something to do; the modified flag must be down again after the
   // command.
   report->GetEditFile()->Insert("b");
+  const bool modifiedBefore = report->GetEditFile()->IsModified();
   report->SendMessage(WM_COMMAND, CM_FILESAVE, 0);
-  EXPECT_FALSE(report->GetEditFile()->IsModified());
+  EXPECT_FALSE(report->GetEditFile()->IsModified())
+      << "modified before the command: " << modifiedBefore
+      << "\nreport file: " << FileForMessage(file);
   delete report;
 }
 
@@ -133,12 +213,17 @@
   // Cancel is expected to act like OK here: the dialog has filled in the colour both times, and
   // the owner gets one message per run.
   for (int answer : {int(IDOK), int(IDCANCEL)}) {
+    SCOPED_TRACE(answer == int(IDOK) ? "colour dialog answered with IDOK"
+                                     : "colour dialog answered with IDCANCEL");
     owner->colours.clear();
     plat::test::SetColorDialogAnswerer([answer](const plat::ColorDialogRequest&, plat::ColorChoice& choice) {
       choice.color = RGB(10, 20, 30);
       return answer;
     });
-    ASSERT_TRUE(plat::RouteCommand(graph, CM_GRAPHBACKGROUND));
+    ASSERT_TRUE(plat::RouteCommand(graph, CM_GRAPHBACKGROUND)) << "no handler took CM_GRAPHBACKGROUND";
+    // GoogleTest prints colours in decimal; these traces show their parts as well.
+    SCOPED_TRACE("graph background: " + ColourForMessage(COLORREF(graph->GetBackgroundColor())));
+    SCOPED_TRACE("owner heard: " + HeardForMessage(*owner));
     EXPECT_EQ(COLORREF(graph->GetBackgroundColor()), RGB(10, 20, 30));
     ASSERT_EQ(owner->colours.size(), 1u);
     EXPECT_EQ(owner->colours[0].first, 0u);
